The lifecycle probe cannot show what a stop does to a message that keeps failing with a transient error. Its routes end in success or run long, so a message that is waiting to be handled again never occurs when a test signals the process. Please add a "flaky" route whose runs fail as unavailable. By default every run fails. An optional FAILED_RUNS argument after STOP_TIMEOUT_MS sets how many runs of each message fail before one succeeds. Each run should write a line to standard output with its outcome, partition, offset and run number. Existing command lines must behave as before.

The probe exists so that a test can signal a real process while its handlers are in a known state. Today the results its routes give are successes: "login" returns the commit flag with an ok status at once, and "slow" returns the same after 1500 ms. "hang" covers a handler that is still running when the stop comes. None of them returns an error, so a message whose handler has returned but which is not finished never exists in this process.

That state matters to the stop. The runner treats `Unavailable` as transient: it neither marks the message nor passes it over, but handles it again after a pause. In that pause no handler is running, yet the message still holds its partition's position. A stop should not wait for the message to succeed, and must not commit past it, so that the next owner of the partition gets it again. This differs from both a slow and a hanging handler, and the probe has no way to produce it.

I add one route, "flaky", whose handler returns `HandlerResult{false, utils::Status::Unavailable(...)}`. Making "slow" fail sometimes would be an alternative, but tests that signal the process on "slow handler started" probably rely on that message being committed. A new topic name leaves the other routes alone. It also has to be a transient kind: `Status::Error` has code `kUnknown`, which is reported and not retried, so it would not create the waiting state at all.

The default is that every run fails, because a test that signals the process then has no race to lose: the message is either in a short handler run or waiting for its next one until the process stops. The opposite case, a message that recovers, needs a limit, so FAILED_RUNS gives the number of failing runs per message. I put it after STOP_TIMEOUT_MS because the arguments are positional. A caller who wants it therefore has to give a stop time too, which is a small cost next to introducing named options in a test program with a handful of arguments.

The limit has to apply per message and not to the route as a whole. With one shared count, two messages handled by two workers would split the failures between them, and which of them fails would depend on scheduling. So I count runs by topic, partition and offset in a map under a mutex, since handlers are called on many worker threads at once. The topic belongs in the key because the router takes a name both with and without the prefix, so two topics can reach the same route. The counts stay after a success, so a message delivered again to the same process continues its numbering and does not fail afresh.

The handler has to be copyable to fit in a `std::function`, and a mutex is not, so the lambda captures the counter through a `std::shared_ptr`. This also keeps the counter alive as long as any copy of the handler, which suits a program that is about the order of destruction at exit. A second static object beside `canary` would work too, but it would bring another lifetime to think about for no gain.

Each run writes one line through `Say`, built completely first, so that it goes out in a single `write` call as the other routes' lines do. Suppose a message at partition 0, offset 5 arrives on "flaky" with FAILED_RUNS set to 2. The new code writes "flaky handler failed partition 0 offset 5 run 1", the same with run 2, and then "flaky handler done partition 0 offset 5 run 3", and returns the commit flag. Under the present lines that command line has nine entries in `argv`, so `main` prints the usage text and returns 2. Without the extra argument the process starts, but "flaky" has no handler, so the message is passed over silently.

The argument check has to accept 7, 8 or 9 entries, and the stop time has to be read for 8 and for 9. If that condition stayed `argc == 8`, giving FAILED_RUNS would silently drop the stop time given beside it. With 7 or 8 entries the settings come out as they do now, and the limit is `INT64_MAX`, which no message reaches. A FAILED_RUNS of 0 makes the first run succeed, since run 1 is already above the limit. The "done" line only says that the handler is about to return success; the commit comes later, so a test should not read it as proof of one.

A test should pin down two things. In the first, it starts the probe without FAILED_RUNS, waits for a run 1 line, sends SIGTERM, and expects status 0 within the stop time. It then starts the probe again in the same group with FAILED_RUNS 0 and expects a "done" line for the same partition and offset, which shows that the stop did not commit past the message. In the second, FAILED_RUNS is 2, and the test expects two failed lines followed by one done line with run 3. How long the runner pauses between runs still has to be checked before that test sets its waiting time.

@@ -1,24 +1,33 @@
 // Runs the service's lifecycle (Start with given consumption settings) over
 // test topic handlers, so that tests can signal a real process.
 //
-//   app_lifecycle_probe BROKERS GROUP TOPIC[,TOPIC...] PREFIX CONSUMERS WORKERS [STOP_TIMEOUT_MS]
+//   app_lifecycle_probe BROKERS GROUP TOPIC[,TOPIC...] PREFIX CONSUMERS WORKERS [STOP_TIMEOUT_MS [FAILED_RUNS]]
 //
 // Routes: "login" is handled at once; "slow" takes 1.5 s and writes
 // "slow handler started" to standard output when it begins; "hang" writes
 // "hang handler started" and then runs for 30 s, using the throughput texts
 // and a static object of this program all the while: should exit destroy
 // them under it, it writes "hang handler used a destroyed object" and aborts.
+// "flaky" fails as unavailable, so that the runner handles the message again:
+// the first FAILED_RUNS runs of each message fail (default: every run) and the
+// next one succeeds. Each run writes "flaky handler failed partition P offset
+// O run N", or the same with "done" for "failed", N counting from 1.
 // STOP_TIMEOUT_MS is the members' stop time (default the service's).
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/lifecycle.h"
 #include "app/throughput.h"
@@ -38,11 +47,33 @@
 
 void Say(const char* line) { (void)!write(STDOUT_FILENO, line, std::char_traits<char>::length(line)); }
 
+// Numbers the runs of each message. Safe from any thread.
+class RunCounter {
+ public:
+  // Which run of the message this is, from 1.
+  int64_t Next(const kafka::Message& msg) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ++runs_[std::make_tuple(msg.Topic, msg.Partition, msg.Offset)];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::tuple<std::string, int32_t, int64_t>, int64_t> runs_;  // guarded by mu_
+};
+
+// The line of one run of the "flaky" handler, in one write.
+void SayFlaky(const char* outcome, const kafka::Message& msg, int64_t run) {
+  const std::string line = std::string("flaky handler ") + outcome + " partition " + std::to_string(msg.Partition) +
+                           " offset " + std::to_string(msg.Offset) + " run " + std::to_string(run) + "\n";
+  Say(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: %s BROKERS GROUP TOPICS PREFIX CONSUMERS WORKERS [STOP_TIMEOUT_MS]\n", argv[0]);
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr, "usage: %s BROKERS GROUP TOPICS PREFIX CONSUMERS WORKERS [STOP_TIMEOUT_MS [FAILED_RUNS]]\n",
+                 argv[0]);
     return 2;
   }
   app::BlockStopSignals();
@@ -58,6 +89,10 @@
   s.ConsumerCount = std::atoll(argv[5]);
   s.WorkerCount = std::atoll(argv[6]);
 
+  // Without the argument no run of "flaky" gets past the limit.
+  const int64_t failed_runs = argc == 9 ? std::atoll(argv[8]) : INT64_MAX;
+  auto runs = std::make_shared<RunCounter>();
+
   app::LifecycleOptions o;
   o.routes = {
       {"login", [](const kafka::Message&) { return app::HandlerResult{true, utils::Status::Ok()}; }},
@@ -66,6 +101,16 @@
          static const char line[] = "slow handler started\n";
          (void)!write(STDOUT_FILENO, line, sizeof line - 1);
          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         return app::HandlerResult{true, utils::Status::Ok()};
+       }},
+      {"flaky",
+       [runs, failed_runs](const kafka::Message& msg) {
+         const int64_t run = runs->Next(msg);
+         if (run <= failed_runs) {
+           SayFlaky("failed", msg, run);
+           return app::HandlerResult{false, utils::Status::Unavailable("flaky handler failed")};
+         }
+         SayFlaky("done", msg, run);
          return app::HandlerResult{true, utils::Status::Ok()};
        }},
       {"hang",
@@ -83,7 +128,7 @@
          return app::HandlerResult{true, utils::Status::Ok()};
        }},
   };
-  if (argc == 8) o.kafka.stop_timeout = std::chrono::milliseconds(std::atoll(argv[7]));
+  if (argc >= 8) o.kafka.stop_timeout = std::chrono::milliseconds(std::atoll(argv[7]));
   o.kafka.settings = {{"session.timeout.ms", "6000"}, {"heartbeat.interval.ms", "500"}};
   app::start(s, o);
   return 0;
